FolderExists moves the whole process into the folder it checks. It also reports an existing folder as missing when the current folder cannot be read. The answer should depend on the given path, and the current folder should stay untouched during the check.

FolderExists answers its question by doing the thing it asks about. It saves the current folder in a local buffer, calls SetCurrentFolder(path), then calls SetCurrentFolder(current) and returns true. This has three consequences. When GetCurrentFolder fails, the function returns false before it looks at path at all. While the probe runs, any relative path used elsewhere in the process resolves against the wrong folder. And the result of the restoring call is ignored, so if that call fails, the process stays in the probed folder while the caller just sees true.

Saving the current folder more robustly would only address part of this, because the process would still move. I prefer to ask the file system directly. A plain is_directory on the path is slightly too generous, though: it accepts a folder that lacks search permission, which chdir refuses. Appending "/." makes the lookup pass through the folder itself, so both a regular file and an unsearchable folder fail. That keeps the meaning of "can be set to path" without setting anything. The error_code overload turns lookup failures into false instead of an exception.

The suffix creates one trap. An empty path would become "/.", which names the root and would be reported as existing. FolderExists therefore has to reject null and empty paths before calling the helper. The path also goes through NativePath first, so folders written with backslashes keep working. A relative path is still resolved against the current folder, as a lookup normally is.

Take "/" while the current folder has been deleted: GetCurrentFolder fails and the present code returns false, whereas the new code looks up "//." and returns true. For "/no/such/folder/here" both versions return false. Tests already expect true for "/" and false for that missing folder. A further test should pin down that an empty path and a regular file give false, and that "/" gives true when the current folder has been removed.

@@ -65,6 +65,14 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// True when the current folder could be set to folder. The "/." makes the lookup pass through the
+// folder itself, so a plain file fails, and so does a folder without search permission.
+bool CanEnterFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder + "/.", error);
 }
 
 }  // namespace
@@ -148,14 +156,10 @@
 
 bool FolderExists(const char* path)
 {
-    char current[kPathBufferSize];
-    if (!GetCurrentFolder(current)) return false;
-    // Probes by changing the process's current folder, so the current folder is path for part of
-    // the call. If the current folder cannot be read, the result is false even for an existing
-    // path.
-    if (!SetCurrentFolder(path)) return false;
-    SetCurrentFolder(current);
-    return true;
+    // An empty path must stop here: with the "/." of the check it would name the root.
+    if (!path || !path[0]) return false;
+    // Only asks the file system; the process's current folder is not changed.
+    return CanEnterFolder(NativePath(path));
 }
 
 bool SetCurrentFolder(const char* path)
